When a stale installer cannot be deleted, for example because it is still in use or its folder is write-protected, IsInstallerReady still clears the path from the product record. Nothing in the record names the file any more, so it stays in the cache folder for good. The record should go on describing such an installer exactly as before, so that a later check tries to delete it again, and the log should say that the deletion failed. Paths that are never deleted, such as files outside the cache folder, must still be cleared as they are today.

DeleteInstaller ends with a call to file.deleteFile() whose result is dropped, and the function itself returns void. IsInstallerReady calls it in two places, and in both it goes straight on to empty record.installerFile and store the record. So the record says the installer is gone whether or not the file system agreed.

That matters because the record's path is what leads the cleanup to the file. A deletion can fail for ordinary reasons: on Windows an executable that is still running cannot be removed, and on any system a write-protected folder refuses it. The running installer is a likely case, since the cleanup without a newer version probably happens at the first start after an update, when the installer may not have closed yet. One failed attempt is then enough to leave a large file in the cache folder permanently.

Take a record with the path "/cache/setup-41.pkg", installerBuild 41 and serverBuild 42, while CheckVersion gives true and the file cannot be removed. Today the deletion fails silently, the path becomes empty and the record is stored with builds 41 and 42. On the next call the builds still differ, so DeleteInstaller runs again, but it gets an empty path and returns at its first test. With the new lines DeleteInstaller returns false, IsInstallerReady returns false before touching the record, and the next call arrives with the same path and tries again.

The branch without a newer version behaves the same way. With a non-empty path and both builds at 42, the present code stores an empty path and 42 against 42, which makes the condition false from then on, so the leftover file is never looked at again. With the new lines the path survives a failed deletion, the condition stays true, and each later call makes another attempt until one succeeds. Then the path is emptied and the builds are made equal as before.

The simplest way to carry the outcome is to let DeleteInstaller return a bool. Checking afterwards in IsInstallerReady whether the file still exists looks tempting, but it would mix up two situations. A file outside the cache folder also still exists after the call, and so does a folder at that path, yet both are left alone on purpose. Only DeleteInstaller knows whether the file is still there because it declined or because the system refused.

So the return value means "the record may forget this path", not "a file was deleted". An empty or relative path, a path outside the cache folder, a folder and a file that is already gone all give true, and the record is cleared for them as it is now. Keeping the path in those cases would gain nothing, because a later call would normally decide the same way and the record would never settle. Only a file that passes every test and still cannot be removed gives false.

On failure I leave the whole record alone, including installerBuild. In the second branch it would be easy to keep the path and still set installerBuild to serverBuild, but that would be wrong. A leftover file of build 41 would then be recorded as build 42, and if an older version of the product were installed again, CheckVersion could turn true and the builds would match. The old file could then pass for the current installer. Returning before either assignment avoids that, and it also means that a failed attempt does not write an unchanged record.

IsInstallerReady returns false after a failed deletion, which fits its meaning in both branches: either the installer on disk belongs to another build, or there is nothing newer to install. Callers use the method as a plain condition, so they get the same answer as today. If a new installer is fetched while the old one is still stuck, the code that records it probably overwrites the path, just as it would now, but that still has to be checked.

A file that can never be deleted costs one attempt and one extra log line per call. I think that is acceptable, and the line is useful, because today the log announces the cleanup and says nothing when it fails. The existing messages keep their wording. The comments in both branches need a small extension, since they describe clearing the path as if it always happened, and the description at the top of the file should mention the retry as well.

A test can provoke the failure on a POSIX system by taking write permission away from the folder that holds the installer, as long as it does not run as root. It should pin down that the path and both builds are unchanged after the failed call in either branch, and that a second call with the permission restored removes the file and empties the path. A file outside the cache folder should still be kept on disk while its path is cleared.

@@ -3,6 +3,8 @@
  * productKey, and keeps that record's installer path and build number in step with the file on
  * disk. CheckVersion and IsInstallerReady look the record up afresh on each call, and
  * IsInstallerReady uses CheckVersion to choose between keeping an installer and clearing it away.
+ * While the file system refuses to delete an old installer, its record stays as it is, so that a
+ * later call finds the file and tries again.
  * Download state is asked of JYInternet under the same key. The page address is static and comes
  * from another record, found by the product page id.
  */
@@ -37,22 +39,32 @@
     }
 }
 
-/** Deletes an installer the record names, but only when it lies inside the product's cache folder. */
-void DeleteInstaller (const juce::String& path, const juce::File& cacheFolder)
+/** Deletes an installer the record names, but only when it lies inside the product's cache folder.
+
+    True when the record may forget the path: the file is gone, or it is one that is never deleted
+    here. False when the file should have been deleted and the file system refused. */
+bool DeleteInstaller (const juce::String& path, const juce::File& cacheFolder)
 {
     // The absolute-path test comes before the juce::File is built, because JUCE asserts on a
     // relative path.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return;
+        return true;
     const juce::File file (path);
     if (cacheFolder == juce::File() || ! file.isAChildOf (cacheFolder))
     {
         TimeStampLogger::Write ("Installer not deleted: it is not inside the product's cache folder: " + path);
-        return;
+        return true;
     }
     // A folder at that path is left alone, since existsAsFile is true for files only.
-    if (file.existsAsFile())
-        file.deleteFile();
+    if (! file.existsAsFile())
+        return true;
+
+    // Windows refuses while the installer still runs, and any system does in a write-protected
+    // folder. Both can pass, so the caller keeps the path for another attempt.
+    if (file.deleteFile())
+        return true;
+    TimeStampLogger::Write ("Installer not deleted: the file system refused, a later check tries again: " + path);
+    return false;
 }
 
 // Null while nobody uses the preferences, so callers have to test the result.
@@ -120,11 +132,13 @@
     {
         // The installer on disk belongs to another build. Only the path is cleared; installerBuild
         // keeps its old number, so with 41 against a server build of 42 the record goes on showing
-        // that the new installer has not been fetched.
+        // that the new installer has not been fetched. If the old file cannot be deleted, the path
+        // stays too, and the next call comes back here with it.
         if (record.installerBuild != record.serverBuild)
         {
             TimeStampLogger::Write ("Revision available...deleting old installer if there...");
-            DeleteInstaller (record.installerFile, source.GetCacheFolder());
+            if (! DeleteInstaller (record.installerFile, source.GetCacheFolder()))
+                return false;
             record.installerFile = {};
             source.StoreRecord (record);
             return false;
@@ -138,12 +152,17 @@
         return false;
     }
 
-    // No newer version, so nothing needs installing. Emptying the path and making both builds
-    // equal turns this condition false, so the next call does not clean up and store again.
+    // No newer version, so nothing needs installing. Once the old file is dealt with, emptying the
+    // path and making both builds equal turns this condition false, so the next call does not clean
+    // up and store again.
     if (record.installerFile.isNotEmpty() || record.installerBuild != record.serverBuild)
     {
         TimeStampLogger::Write ("Clearing filepath and deleting file (if there) for old installer");
-        DeleteInstaller (record.installerFile, source.GetCacheFolder());
+
+        // After a failed deletion the builds stay as they are along with the path. Made equal, they
+        // would present an old file as the server's build if an older version were installed again.
+        if (! DeleteInstaller (record.installerFile, source.GetCacheFolder()))
+            return false;
         record.installerFile = {};
         record.installerBuild = record.serverBuild;
         source.StoreRecord (record);
